A serial port that the kernel uses as its console is accepted as the plotter's line today. Only the console device itself and the virtual consoles are refused, so on a machine booted with its console on ttyS0, /dev/ttyS0 passes the check and kernel messages can reach the plotter in between frames. Such a port should be refused, whatever path it is given by, with a message that says which console it is and what the user can do about it. Existing refusals keep their wording and precedence. If the system does not tell which ports are consoles, the port is accepted as before.

`why_not_a_plotter_line` already treats the system console as something that cannot be a plotter line, but it recognises only one device number for it: `tty_aux_major` with `console_minor`, which is /dev/console. That device is an alias. The kernel prints its messages on whatever real terminals are configured as consoles, and on small boards and headless machines that is often a serial port. When the user names that port directly, the device number is the port's own, and the console condition does not match.

The virtual console condition does not catch it either, and should not. It requires `minor_number < virtual_console_minors`, and `virtual_console_minors` is 64, so minors from 64 up are deliberately let through as serial ports. A fixed number cannot settle the question, because the same /dev/ttyS0 is an ordinary port on one machine and the kernel's console on another. The answer has to come from the running system.

Linux publishes it in sysfs. /sys/class/tty/console/active holds the names of the active consoles separated by spaces, and each terminal has a `dev` file in its own directory with its number as major:minor. I read the names, turn each one into a `dev_t` and compare that with `st_rdev`. Comparing the name with `path` would be shorter, but it would miss a symlink such as a udev alias, and the header promises that device numbers are compared, not names.

/proc/consoles is the other candidate, since it has names and numbers in one file. It also lists consoles that are registered but not enabled, and its flags column contains spaces of its own, so I would have to parse flags to avoid refusing a port that gets no messages. The sysfs list needs one more small read per console, but both formats parse with plain stream extraction.

Take /dev/ttyS0, which is 4:64 on Linux, on a machine whose active list is "tty0 ttyS0". Today the minor 64 is not below 64, so the virtual console condition fails, the console and multiplexer conditions do not apply, and the port is accepted unless it is the program's own terminal. With the new check, `kernel_console_name` first resolves tty0 to 4:0, which differs, then ttyS0 to 4:64, which matches. The function returns "ttyS0", and the user reads that the device is the kernel's console ttyS0 and that another port should be given or the console moved. If the list holds just "tty0", the same port yields an empty name and goes on to the multiplexer condition as it does now.

The order of the conditions matters. /dev/tty0 is commonly in the active list and is also a virtual console, so I put the new check after the virtual console condition. That way its present message stays, and so does the one for /dev/console. The console's name goes into the new message because `path` may be an alias, and the name is what the user will look for in the boot configuration. I do not tell the user to remove a particular kernel argument, because firmware can select the console too.

Failures must not turn into refusals. Without sysfs, `text_of` gives an empty string, the loop finds no names and the result is empty. A listed name whose `dev` file is missing or malformed makes `named_terminal` return 0, and I skip 0 explicitly so that it cannot equal a device numbered 0:0. Pseudo-terminals are unaffected in practice, since the kernel does not print its console on them, so a line to the simulator is still accepted.

Reading a whole small file is now needed in three places, so `controlling_terminal` takes its text from the same helper. The content is the same as before, and an unreadable file still ends at the `name_end` check with 0. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it directly. The serial device code already uses the returned text as its error, so it needs no change to report the new refusal.

A test for this depends on the machine. It can read the active list itself, skip names that are virtual consoles or the test's own terminal, build a `struct stat` with `S_IFCHR` and the number from the `dev` file, and expect a message containing the name. The same `stat` with an unrelated path should still be refused, which pins the comparison by number. A fresh pseudo-terminal's far end should still give an empty string, and /dev/tty0 should keep its virtual console message where it is not the test's own terminal.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace host {
@@ -22,6 +23,15 @@
 // The far ends of the pseudo-terminals the multiplexer hands out.
 constexpr unsigned first_pty_slave_major = 136;
 constexpr unsigned last_pty_slave_major = 143;
+// Where the kernel names its terminals: NAME/dev holds the device number of
+// each, console/active the names of those it prints its messages on.
+constexpr char tty_class_dir[] = "/sys/class/tty/";
+
+// All of a small file under /proc or /sys; "" when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 bool same_terminal(dev_t device, int fd) {
     struct stat st {};
@@ -31,8 +41,7 @@
 // The controlling terminal from /proc/self/stat (field 7, tty_nr), which
 // holds even when all three standard streams are redirected; 0 for none.
 dev_t controlling_terminal() {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = text_of("/proc/self/stat");
     const std::size_t name_end = text.rfind(')');
     if (name_end == std::string::npos) return 0;
     std::istringstream fields(text.substr(name_end + 1));
@@ -41,6 +50,29 @@
     unsigned long tty_nr = 0;
     if (!(fields >> state >> parent >> group >> session >> tty_nr) || tty_nr == 0) return 0;
     return makedev((tty_nr >> 8) & 0xFFF, (tty_nr & 0xFF) | ((tty_nr >> 12) & 0xFFF00));
+}
+
+// The device number of the terminal the kernel calls `name`, from the
+// "major:minor" in its sysfs directory; 0 when there is none to read.
+dev_t named_terminal(const std::string& name) {
+    std::istringstream number(text_of(tty_class_dir + name + "/dev"));
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(number >> major_number >> colon >> minor_number) || colon != ':') return 0;
+    return makedev(major_number, minor_number);
+}
+
+// The kernel's name for `device` if it is one of the active consoles, or ""
+// when it is not. /dev/console only stands for these: a serial port among
+// them has its own device number, and which port it is depends on the boot.
+std::string kernel_console_name(dev_t device) {
+    std::istringstream names(text_of(std::string(tty_class_dir) + "console/active"));
+    std::string name;
+    while (names >> name) {
+        const dev_t console = named_terminal(name);
+        if (console != 0 && console == device) return name;
+    }
+    return {};
 }
 
 bool own_terminal(dev_t device) {
@@ -68,6 +100,12 @@
         return device + " is the system console, not a line to the plotter";
     if (major_number == virtual_console_major && minor_number < virtual_console_minors)
         return device + " is a virtual console, not a line to the plotter";
+    // After the virtual consoles, which may be active consoles as well.
+    const std::string console_name = kernel_console_name(st.st_rdev);
+    if (!console_name.empty())
+        return device + " is the kernel's console " + console_name +
+               ", whose messages would reach the plotter among the frames; "
+               "give another port, or move the console off this one";
     if (major_number == tty_aux_major && minor_number == ptmx_minor)
         return device +
                " makes a new pseudo-terminal with nothing at its far end; "
